Some of the display tests look up controls and charts by object name and use the result straight away. If a name no longer matches, the test program probably crashes on a null pointer, and the remaining tests never run. One test does check its two boxes, but its failure does not say which of them is missing. A lookup by name that these tests go on to use should fail its own test cleanly. The message should give the name looked for, the window searched, and the names of the widgets of that type that the window does have.

The tests drive the windows through widgets found by object name. In the date-time test, `w.findChild<QCheckBox *>("ShowLogCheckBox")->setChecked(true)` calls straight through the result, and the same lookup is repeated for the untick and for the second tick. The hidden-row test does the same with "AllMassesCheckBox". `findChild` returns null when nothing matches, so a renamed box means a call on a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and then the test process ends without reporting which box was missing.

The spectrum part of the double-click test has the same weakness one step removed. It hands `spectrum.findChild<QCustomPlot *>("Chart1")` directly to `doubleClick`, which probably dereferences its argument to work out where to click. The buf and segment windows pass `chart()` there, so the spectrum lookup is the one that depends on a name.

The linked test is already safe, because `ASSERT_TRUE(current && math)` stops it before either pointer is used. Its weakness is the message. Suppose "MathTraceCheckBox" is renamed and "CurrentCheckBox" is not: GoogleTest reports that `current && math` was false when true was expected, and the reader has to work out which half failed. With one assertion per box, the failing line names "MathTraceCheckBox" itself.

I put the lookup into one helper, `findNamed`, which returns a `testing::AssertionResult` and hands the widget back through a reference. A helper that returned the pointer and called `ADD_FAILURE()` would record the failure, but the caller would still go on to use null. `ASSERT_NE(box, nullptr)` at each place would stop the test, but every place would need its own message text to be useful. Returning an `AssertionResult` leaves `ASSERT_TRUE` in the test body, where its early return really does leave the test, and the message is composed in one place.

The message names the widget class, the object name looked for and the window title, and then lists the object names of all children of that class. The list matters because the likeliest cause is a rename, and the new name then stands right there in the output. For a buf display without the box, the hidden-row test today makes a null call. With the helper it fails with text that begins `no QCheckBox "AllMassesCheckBox" in "Buf profile", which has:` and goes on with the check boxes the window holds. The class name comes from `W::staticMetaObject`, so the template serves `QCheckBox` and `QCustomPlot` alike without an extra argument.

A few edge cases are worth settling. If the window has no widget of the class at all, the list after "which has:" is empty, which is itself informative. A child without an object name shows up as an empty entry, and I accept that in a diagnostic. The helper takes the window as a `const QWidget &`, which every display window satisfies because `TMDIChild` derives publicly from `QWidget`. A failed lookup sets the caller's pointer to null, so no stale value can survive it.

In the date-time test I look the box up once and keep it in `showLog` for all three state changes. Nothing between them replaces the window, and the box is probably created once with it, as the linked test already assumes when it holds `current` and `math` across several redraws. The order of ticking, unticking and ticking again stays the same, and so do the expectations on the log marks in between.

While the names match, the tests make the same calls on the same widgets and check the same results. The only difference is an explicit assertion that each widget exists. I do not add a test for the helper itself. Its failure branch only composes text, and it can be checked by hand by misspelling a name temporarily. What the assertions pin down is that "CurrentCheckBox", "MathTraceCheckBox", "ShowLogCheckBox", "AllMassesCheckBox" and "Chart1" exist under those names with the expected types.

@@ -77,6 +77,22 @@
     std::vector<LogMark> log;
 };
 
+// Finds the widget of type W called name in window. When there is none, found is null and the
+// failure lists the names of the widgets of that type the window does have.
+template <class W>
+testing::AssertionResult findNamed(const QWidget &window, const char *name, W *&found)
+{
+    found = window.findChild<W *>(QString::fromLatin1(name));
+    if (found != nullptr)
+        return testing::AssertionSuccess();
+    QStringList names;
+    for (const W *other : window.findChildren<W *>())
+        names << other->objectName();
+    return testing::AssertionFailure()
+           << "no " << W::staticMetaObject.className() << " \"" << name << "\" in \""
+           << window.windowTitle().toStdString() << "\", which has: " << names.join(", ").toStdString();
+}
+
 TPeakPar peak(const char *label, float mass)
 {
     TPeakPar p{};
@@ -143,9 +159,9 @@
     EXPECT_DOUBLE_EQ(w.chart()->xAxis->range().lower, -0.58);
 
     // "current" can be unticked only while math traces are shown.
-    auto *current = w.findChild<QCheckBox *>("CurrentCheckBox");
-    auto *math = w.findChild<QCheckBox *>("MathTraceCheckBox");
-    ASSERT_TRUE(current && math);
+    QCheckBox *current = nullptr, *math = nullptr;
+    ASSERT_TRUE(findNamed(w, "CurrentCheckBox", current));
+    ASSERT_TRUE(findNamed(w, "MathTraceCheckBox", math));
     EXPECT_FALSE(current->isEnabled());
     math->setChecked(true);
     current->setChecked(false);
@@ -236,14 +252,16 @@
     w.resize(600, 400);
     w.show();
     EXPECT_EQ(w.chart()->xAxis->label(), "UTC time");
-    w.findChild<QCheckBox *>("ShowLogCheckBox")->setChecked(true);
+    QCheckBox *showLog = nullptr;
+    ASSERT_TRUE(findNamed(w, "ShowLogCheckBox", showLog));
+    showLog->setChecked(true);
     ASSERT_EQ(w.logSeries()->dataCount(), 1);
     EXPECT_NEAR(w.logSeries()->data()->constBegin()->key, day0 + 15.0 / 86400, 1e-9);
     EXPECT_EQ(w.logMarkTexts(), QStringList{"valve opened"});
-    w.findChild<QCheckBox *>("ShowLogCheckBox")->setChecked(false);
+    showLog->setChecked(false);
     EXPECT_TRUE(w.logMarkTexts().isEmpty());
     EXPECT_FALSE(w.logSeries()->visible());
-    w.findChild<QCheckBox *>("ShowLogCheckBox")->setChecked(true);
+    showLog->setChecked(true);
     // "Auto" spans the data, not 0..day numbers.
     const QCPRange x = w.chart()->xAxis->range();
     EXPECT_GT(x.lower, day0 - 0.001);
@@ -385,7 +403,9 @@
     doubleClick(segment.chart());
     EXPECT_NE(segment.findChild<ChartExportDialog *>("Chart2Editor"), nullptr);
     TSpectrumDisplay spectrum(&host);
-    doubleClick(spectrum.findChild<QCustomPlot *>("Chart1"));
+    QCustomPlot *chart1 = nullptr;
+    ASSERT_TRUE(findNamed(spectrum, "Chart1", chart1));
+    doubleClick(chart1);
     EXPECT_NE(spectrum.findChild<ChartExportDialog *>("Chart1Editor"), nullptr);
 }
 
@@ -399,7 +419,9 @@
     EXPECT_FALSE(row1->visible());
     host.m_cache.BufProfiles[1].assign(10, 7.0);
     b.RedrawDisplay();
-    b.findChild<QCheckBox *>("AllMassesCheckBox")->setChecked(true);
+    QCheckBox *allMasses = nullptr;
+    ASSERT_TRUE(findNamed(b, "AllMassesCheckBox", allMasses));
+    allMasses->setChecked(true);
     ASSERT_TRUE(row1->visible());
     EXPECT_EQ(row1->pen().color(), rgb(profileRowColours(V)[1]));
     ASSERT_EQ(row1->dataCount(), 10);
